TzifZone::dataEnd() has no test here, though it is how a program learns where a compiled zone stops saying what the local time is. Cover a version 2 file with an empty footer, the same file with its rule, and a version 1 file.

TzifZone declares dataEnd() with a precise contract: a version 2 file or later with an empty footer says nothing after its last transition, and the method returns that instant. The version 1 test checks a.version() and that a.footer() is empty, but it does not ask for dataEnd(). This matters because an empty footer() is ambiguous. It is what a version 1 file always gives, and it is also what a version 2 file that really ends gives. An implementation of dataEnd() that looked only at the footer would report an end for the version 1 zone, and the present checks in that test would still pass.

To get a version 2 file with an empty footer, I can take the bytes of a fat zone, keep everything up to and including the newline that opens the footer, and append a closing newline. A file that ends in a newline, "CET-1CEST,M3.5.0,M10.5.0/3" and a newline then ends in two newlines, and its transition data is untouched. The alternative is a right/ zone whose leap-second table expires, but that depends on how the installed zic writes the expiry. Cutting the footer keeps the case independent of that, and it gives me the whole file as a direct comparison.

I don't want to write down the year of the last transition, since that is zic's choice for fat files. Instead I take the transitions of the cut zone from 1900 to 2100 and expect dataEnd() to equal the instant of the last one. The same list has to match what the whole file gives up to and including that instant. transitions() excludes its upper bound, so the comparison asks the whole zone for one second more; with the bare instant the last change would be missing from one side. The check also shows that the cut zone gives no change beyond those the whole file has up to its end, so no rule carries it on.

The whole file still has its rule, so its dataEnd() must be empty, and for the version 1 file the header's wording gives the same answer. I use Test/North and Test/South so that the last change is checked in both hemispheres. Both have plain alphabetic abbreviations and a yearly rule, so their last stored transition should be a real change of type, which the comparison with transitions() relies on. Before dereferencing dataEnd() or calling back() on the list, the test has to assert that they hold something, so that a regression shows up as a failed check and not as a crash.

@@ -199,6 +199,7 @@
         const TzifZone a = parsed(v1), b = parsed(v2);
         EXPECT_EQ(a.version(), 1);
         EXPECT_TRUE(a.footer().empty());
+        EXPECT_FALSE(a.dataEnd()) << name;  // only an empty footer ends the data, not a missing one
         const auto from = utc(1902y / January / 1), to = utc(2037y / January / 1);
         EXPECT_EQ(describe(a.transitions(from, to)), describe(b.transitions(from, to))) << name;
     }
@@ -263,6 +264,25 @@
         const TzifZone::Parsed p = TzifZone::parse(c.bytes);
         EXPECT_FALSE(p.zone);
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+    }
+}
+
+// A version 2 file with an empty footer says nothing after its last transition;
+// a rule in the footer carries the zone on without end.
+TEST(Tzif, EmptyFooterEndsTheData) {
+    const test::CompiledZones zones(kSource, "-b fat");
+    for (const char* name : {"Test/North", "Test/South"}) {
+        const std::string good = zones.bytes(name);
+        const TzifZone whole = parsed(good);
+        const TzifZone cut = parsed(good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "\n");
+        EXPECT_FALSE(whole.dataEnd()) << name;
+        EXPECT_TRUE(cut.footer().empty()) << name;
+        ASSERT_TRUE(cut.dataEnd()) << name;
+        const auto from = utc(1900y / January / 1), to = utc(2100y / January / 1);
+        const std::vector<ZoneTransition> changes = cut.transitions(from, to);
+        ASSERT_FALSE(changes.empty()) << name;
+        EXPECT_EQ(text(*cut.dataEnd()), text(changes.back().at)) << name;
+        EXPECT_EQ(describe(changes), describe(whole.transitions(from, changes.back().at + 1s))) << name;
     }
 }
 
